A popup may sit under several menus, but looking up its parent, its bar or its window follows only one opener, whichever the hash map yields first. If that opener is not attached to a window, or leads back into a cycle, the popup appears to lie in no bar although another opener connects it to one. The bar lookup should find a bar whenever any chain of openers reaches one. The parent lookup should agree with it, and both should give the same answer for the same menus every time. The list of all handles should come in order of creation.

The upward lookups treat the menu structure as a tree, and it is really a graph. A popup item holds only an HMENU, so two menus can each have an item that opens the same popup. The present comment in parentOf admits this: with several openers, which one is returned follows the map's unspecified iteration order. What that comment does not say is that barOf builds on this arbitrary choice, so it can return the wrong answer and not merely a different one.

Today parentOf goes through m_menus and returns the first popup item it meets whose popup equals the handle, apart from items in the menu itself. barOf starts at the given menu, stops if that menu has a window, and otherwise replaces the menu with the single parent that parentOf gave. It never returns to try another opener. If the chosen chain ends in a menu without a window and without a parent, barOf returns nullptr, even though a second opener may be attached to a window.

Here is a concrete case. Menu 0x30000 has no window, menu 0x30001 is the bar of a window, and popup 0x30002 is an item of both. If the iteration meets 0x30000 first, parentOf(0x30002) returns a place in 0x30000. barOf moves there, finds no window, finds no parent and returns nullptr. If the iteration meets 0x30001 first, the same call returns 0x30001. Identical menus can therefore give two different results, and one of them contradicts the header, which promises the bar the menu lies in.

Cycles have the same weakness. Suppose popup 0x30001 and popup 0x30002 open each other, and the bar 0x30000 opens 0x30002. Starting from 0x30001, the only parent is 0x30002, whose parent is either the bar or 0x30001 again. If it is 0x30001, every later step repeats the same choice, because the map does not change in between. The step limit then ends the walk with nullptr. The limit prevents an endless loop, but it does not help to find the bar that is one step away from 0x30002.

This matters because the menu loop asks for the window of the menu that holds a chosen action, and it compares barOf(handle) with the open bar when it looks for visible popups. A null answer there probably means that a command finds no window to go to, or that a visible popup is not recognised as part of the bar in use.

I want barOf to search all openers instead of following one chain. A breadth-first search upward from the menu does this. It visits the menu itself, then its openers, then their openers, and stops at the first menu with a window. A set of menus already reached keeps each one from being queued twice, so cycles end naturally and the step limit is no longer needed. Breadth first also gives the result a clear meaning: it is the nearest bar.

The order within one level must be fixed as well, or two bars at equal distance would still be chosen by the hash map. Keys only grow, so sorting the openers by key puts the older menu first without any additional state. I prefer this to replacing the unordered map with an ordered one. The map is a member declared in the header, and the lookups by handle gain nothing from an ordered container. Sorting a short list of openers inside the upward lookups is enough.

parentOf has to change together with barOf. If barOf found a bar through one opener while parentOf still returned another, a caller that climbs with parentOf would end up somewhere else. The search therefore remembers, for each menu it reaches, the direct opener of the starting menu through which it got there, and parentOf returns that opener. Because the search takes the shortest way and breaks ties by age at each level, calling parentOf again from the returned menu continues towards the same bar that barOf gives.

With the first example, the openers of 0x30002 are sorted as 0x30000 and 0x30001. The search checks 0x30002, then 0x30000, which has neither a window nor openers, and then 0x30001, which has a window. barOf returns 0x30001, and parentOf returns the place in 0x30001, regardless of how the map iterates. In the cycle example, the search from 0x30001 reaches 0x30002 and then the bar 0x30000, while 0x30001 is not queued again because it is already in the set.

Some cases never produce a direct opener from the search: no chain reaches a bar, the menu is a bar itself, or the handle is no longer in the table. parentOf must still answer in these cases, because today it only compares the popup handles in the items and does not require the menu to exist or to lack a window. There I fall back to the oldest opener, and return an empty result if there is none. A popup with one opener thus gets the same place as before, including the first matching position when that opener lists it twice.

The remaining conditions carry over. A menu that lists itself still does not count as its own parent, because the scan for openers skips the menu's own entry. barOf still returns the menu itself when it has a window, since the search begins there, and still returns nullptr for an unknown handle. A caller that keeps climbing with parentOf through a cycle needs its own way to stop, as it does today; the loop over parentOf in the menu functions should be checked for that, though nothing here makes the requirement new.

handles() copies the map's iteration order into its snapshot, so the menu loop, which goes through that list to look for visible popups, sees them in an unspecified order too. Sorting the snapshot by key gives creation order and reuses the same comparison as the openers. It remains a separate vector, so callers can still change menus while they go through it.

The cost is acceptable. Each menu the search visits needs one scan over the items of all menus, which is what each step of barOf needs at present. parentOf becomes more expensive, because it now does one scan per visited menu and possibly one more for the fallback. An index from popups to openers would avoid this, but it would have to follow every change to the items, which other code makes directly through Menu pointers. A stale index would be a worse problem than several scans over what are probably a few dozen menus.

Tests should pin down the shared popup with the detached opener created first and again with it created last, expecting the attached menu from both barOf and parentOf. A popup under two bars should give the older one, and a popup under a bar and under a submenu of another bar should give the direct one even if it is newer. The cycle with a way out should reach its bar, and a cycle without any window should return nullptr. One more test should create several menus, remove one from the middle and check that handles() lists the others in creation order.

@@ -4,7 +4,9 @@
  * and a destroyed handle never names a later menu. Unordered-map insertions leave element pointers
  * valid, so a Menu* from find stays usable until remove erases that entry. Lookups scan the map:
  * by position or command down through the popup graph, by QAction, by the item that opens a menu,
- * and upward to the menu that has a window.
+ * and upward to the menu that has a window. A popup may have several openers: the upward lookups
+ * consider all of them, the nearest bar first and then the older menu, so their answers do not
+ * depend on the map's iteration order.
  */
 #include "win/menus/menu_table.h"
 
@@ -13,11 +15,14 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <unordered_set>
 
 namespace win::detail {
 
 namespace {
 
+using MenuMap = std::unordered_map<uintptr_t, Menu>;
+
 HMENU menuHandleFromId(uintptr_t id)
 {
     return reinterpret_cast<HMENU>(id);
@@ -26,6 +31,66 @@
 uintptr_t idOf(HMENU menu)
 {
     return reinterpret_cast<uintptr_t>(menu);
+}
+
+// Keys only grow, so the menu with the smaller key was made first.
+bool olderThan(HMENU left, HMENU right)
+{
+    return idOf(left) < idOf(right);
+}
+
+// The menus with a popup item that opens `menu`, the oldest first, each with the position of its
+// first such item. A menu that lists itself is not its own opener.
+std::vector<MenuPlace> openersOf(MenuMap& menus, HMENU menu)
+{
+    std::vector<MenuPlace> openers;
+    for (auto& [id, candidate] : menus) {
+        if (id == idOf(menu))
+            continue;
+        for (std::size_t i = 0; i < candidate.items.size(); ++i) {
+            const MenuItem& item = candidate.items[i];
+            if ((item.state & MF_POPUP) && item.popup == menu) {
+                openers.push_back(MenuPlace{menuHandleFromId(id), &candidate, i});
+                break;
+            }
+        }
+    }
+    std::sort(openers.begin(), openers.end(), [](const MenuPlace& left, const MenuPlace& right) {
+        return olderThan(left.menu, right.menu);
+    });
+    return openers;
+}
+
+// A menu reached on the way up from a start menu, and the direct opener of the start menu that led
+// there (empty for the start menu itself).
+struct UpwardStep {
+    HMENU menu = nullptr;
+    std::optional<MenuPlace> firstOpener;
+};
+
+// The nearest menu with a window, breadth first through every opener from `start` up; among equally
+// near ones, the way through the older openers wins.
+std::optional<UpwardStep> nearestBar(MenuMap& menus, HMENU start)
+{
+    std::vector<UpwardStep> reached;
+    reached.push_back(UpwardStep{start, std::nullopt});
+    // Each menu is queued once, which also ends cycles.
+    std::unordered_set<HMENU> seen{start};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        // A copy, because push_back below may move the vector's elements.
+        const UpwardStep step = reached[next];
+        const auto found = menus.find(idOf(step.menu));
+        // Only `start` can be unknown: every opener comes from the map.
+        if (found == menus.end())
+            return std::nullopt;
+        if (found->second.window)
+            return step;
+        for (const MenuPlace& opener : openersOf(menus, step.menu)) {
+            if (seen.insert(opener.menu).second)
+                reached.push_back(UpwardStep{opener.menu, step.firstOpener.value_or(opener)});
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,34 +185,23 @@
 
 std::optional<MenuPlace> MenuTable::parentOf(HMENU menu)
 {
-    for (auto& [id, candidate] : m_menus) {
-        for (std::size_t i = 0; i < candidate.items.size(); ++i) {
-            const MenuItem& item = candidate.items[i];
-            // A menu that lists itself is not its own parent; with several openers, which one is
-            // returned follows the map's unspecified iteration order.
-            if ((item.state & MF_POPUP) && item.popup == menu && idOf(menu) != id)
-                return MenuPlace{menuHandleFromId(id), &candidate, i};
-        }
-    }
-    return std::nullopt;
+    // The opener on the way to the nearest bar, so that climbing by parentOf reaches the menu that
+    // barOf gives.
+    const std::optional<UpwardStep> bar = nearestBar(m_menus, menu);
+    if (bar && bar->firstOpener)
+        return bar->firstOpener;
+    // The menu lies in no bar, is one itself or was removed: its oldest opener, if it has any.
+    const std::vector<MenuPlace> openers = openersOf(m_menus, menu);
+    if (openers.empty())
+        return std::nullopt;
+    return openers.front();
 }
 
 HMENU MenuTable::barOf(HMENU menu)
 {
-    // At most as many steps up as there are menus: a cycle ends the walk.
-    for (std::size_t steps = 0; steps <= m_menus.size(); ++steps) {
-        const Menu* current = find(menu);
-        if (!current)
-            return nullptr;
-        // Only a menu attached to a window is a bar, so the walk stops at the first one.
-        if (current->window)
-            return menu;
-        const std::optional<MenuPlace> parent = parentOf(menu);
-        if (!parent)
-            return nullptr;
-        menu = parent->menu;
-    }
-    return nullptr;
+    // Only a menu attached to a window is a bar; the search starts with the menu itself.
+    const std::optional<UpwardStep> bar = nearestBar(m_menus, menu);
+    return bar ? bar->menu : nullptr;
 }
 
 HWND MenuTable::windowOf(HMENU menu)
@@ -169,11 +223,13 @@
 
 std::vector<HMENU> MenuTable::handles() const
 {
-    // A snapshot, so callers can look menus up or change them while iterating.
+    // A snapshot, so callers can look menus up or change them while iterating. The oldest menu
+    // comes first.
     std::vector<HMENU> all;
     all.reserve(m_menus.size());
     for (const auto& [id, menu] : m_menus)
         all.push_back(menuHandleFromId(id));
+    std::sort(all.begin(), all.end(), olderThan);
     return all;
 }
 
